The tests for `p2chi` call it with a single unit number throughout. A version that ignored its `unit` argument and always wrote to that one unit would therefore pass them all. Please cover the argument: the messages for a negative x, for a sum that does not converge and for a negative lamda should be shown to arrive on the unit named in the call, for the direct call and the prepared one alike. The exact-value examples should also hold for a prepared lamda, and the bit-for-bit comparison should compare the messages as well. Keep the existing checks.

`p2chi` takes a `unit` argument in both of its forms, and that argument only matters when something goes wrong, because it says where the message goes. The tests pass `kUnit`, which is 3, whenever they call it. They check the text of the messages with care, but they cannot tell whether the number 3 came from the caller or from a constant inside the function.

Take the call `p2chi(10.0f, 2e5f, kUnit)`. It returns -1 and leaves a six-line report on unit 3, and the present expectations describe exactly that. If the function wrote its report to unit 3 regardless of the argument, the same lines would appear in the same place and the test would still pass. The same holds for the negative x record and for the lamda message that precedes the `Stop`.

The remedy is a second unit number in the tests, which I call `kOtherUnit` and set to 7. The value itself has no significance beyond being different from 3. While a `MessageCapture` is alive, records are collected in place of the units, so nothing has to be open on unit 7 for this to work.

I considered simply switching some of the existing calls to the second unit. That would catch a fixed unit, but it would mix two questions in tests that currently read clearly as statements about texts and return values. A separate test, `MessagesGoToTheUnitOfTheCall`, states the routing rule by itself, and the existing tests for the negative x, the failed sum and the negative lamda keep the checks they have.

The new test runs the three kinds of fault on both units, and each kind goes through the direct call and through the prepared one. The arguments differ between the units: unit 3 gets x = -1, x = 10 and lamda = -0.5, while unit 7 gets x = -2, x = 20 and lamda = -0.25. With identical arguments, records swapped between the two units would look correct. With different ones, each record shows which call it belongs to.

For unit 7 the expected content is two records for x = -2, two six-line reports with x = 20 and lamda 2e5, and two messages for lamda = -0.25, which makes 16 records. Unit 3 also gets 16, so the capture must hold 32 in total. A function that always wrote to unit 3 would leave unit 7 empty and put all 32 on unit 3, so both comparisons would fail. The check on the total also excludes stray records on some third unit.

The choice of x = 20 for the second failed sum is safe. With lamda 2e5 the Poisson weights peak near k = 1e5, beyond the 90000 terms that the function allows, and at k = 90000 the logarithm of the weight is already several hundred below zero. The sum therefore has nothing to add up for a moderate x, whether it is 10 or 20. The prepared lamdas for 2 and 2e5 are built once and used on both units, which also shows that a prepared value is not tied to a unit.

The new test needs the same message texts as the old ones, but with other numbers in them. Copying the six-line report would give two places to maintain, so I move the texts into small helpers that take x and lamda: `negative_x_record`, `negative_lamda_record` and `no_convergence_report`. The existing expectations then call these helpers with -1, -0.5 and the pair 10 and 2e5, and the strings and formats they compare against are the same as before.

The examples with exact values only exercise the direct call. One of them is x = 0 with lamda = -3, where x is settled before lamda is looked at and the answer is 0. The header promises the same bits from a prepared lamda for every x, so this case must also give 0 when lamda -3 is prepared first, without a `Stop`. I run each example through the prepared form as well, on `kOtherUnit`. The existing check that the capture is empty then covers the silence of both forms on both units.

The bit-for-bit comparison has a gap of its own. It calls both forms across a long list of x values but installs no capture, and its lamdas go up to 1e30. For such a lamda the sum most probably fails to converge for ordinary x values, so the reports go to the real unit 3 and nobody looks at them. With a capture inside the lamda loop, the prepared call on `kUnit` and the direct call on `kOtherUnit`, the two lists of texts can be compared after each lamda. The comparison of the bits stays as strict as it is.

I deliberately do not assert how many reports that loop produces for lamda 1e30. The loop's job is to show that the two forms agree, and equal lists express that whether or not a given x leads to a report. The exact content of a report is pinned by the tests that use chosen arguments. Creating the capture per lamda also keeps a failure easy to place, since the message can name the lamda concerned.

No behaviour of `p2chi` changes, so these checks should pass with the function as it stands; they rest on its declared signature, the header's promise about prepared lamdas and the message texts already tested. The comment at the top of the file lists what the tests cover, so it has to mention the unit as well. What still has to be confirmed is an ordinary build and run, in particular that the longer comparison loop stays quick while it collects several thousand records for the largest lamda.

@@ -3,7 +3,8 @@
  * term in long double, which is the distribution function of a noncentral chi-square with two
  * degrees of freedom. The tests cover exact edge values, agreement within 1.2e-5, identical bits
  * between the direct call and the one with a lamda from prepare_p2chi, the records written for a
- * negative x or a sum that does not converge, and the Stop thrown for a negative lamda.
+ * negative x or a sum that does not converge, the Stop thrown for a negative lamda, and that the
+ * messages of both ways of calling go to the unit named in the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 using testing::MessageCapture;
 constexpr int kUnit = 3;
+// A second unit, so that a message sent to a fixed unit instead of the caller's shows up.
+constexpr int kOtherUnit = 7;
+
+// The record written for a negative x.
+std::string negative_x_record(float x) {
+  return list_record({std::string("Argument is negative"), x});
+}
+
+// The record written before the Stop for a negative lamda.
+std::string negative_lamda_record(float lamda) {
+  return list_record({std::string("Noncentrality Parameter Lamda < 0. "), lamda});
+}
+
+// The six-line report of a sum that does not converge; its last line formats x and lamda with E12.5.
+std::vector<std::string> no_convergence_report(float x, float lamda) {
+  return {
+      "",
+      "       Error in subroutine P2chi",
+      "",
+      "  Sum did not converge in 90000 tries",
+      "",
+      format_records("(7X,'Input x = ',E12.5,2X,'Lamda = ',E12.5)", {x, lamda})[0],
+  };
+}
 
 // The Poisson mixture in long double with every term kept:
 // sum_k Pois(k; lamda/2) * (1 - sum_{i<=k} Pois(i; x/2)).
@@ -56,7 +81,11 @@
       {28.1f, 0.0f, 1.0f},
       {40.0f, 1e-6f, 1.0f},  // W0 (1 - E0) > 0.99999 already
   };
-  for (const Case& c : cases) EXPECT_EQ(p2chi(c.x, c.lamda, kUnit), c.expected) << c.x << " " << c.lamda;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p2chi(c.x, c.lamda, kUnit), c.expected) << c.x << " " << c.lamda;
+    // A prepared lamda gives the same value, also where x is settled before a negative lamda.
+    EXPECT_EQ(p2chi(prepare_p2chi(c.lamda), c.x, kOtherUnit), c.expected) << "prepared " << c.x << " " << c.lamda;
+  }
   // The float nearest 1e-10 lies above the double 1e-10: not settled as 0.
   EXPECT_GT(p2chi(1e-10f, 0.0f, kUnit), 0.0f);
   EXPECT_TRUE(capture.records().empty());
@@ -85,11 +114,14 @@
                           3000.0f, 1e30f};
   for (float lamda : lamdas) {
     P2chiLambda prepared = prepare_p2chi(lamda);
+    // The prepared calls report on kUnit, the direct ones on kOtherUnit; the texts must match too.
+    MessageCapture capture;
     // Comparing bit patterns catches differences that == would miss, such as +0 versus -0.
     for (float x : xs)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(p2chi(prepared, x, kUnit)),
-                std::bit_cast<std::uint32_t>(p2chi(x, lamda, kUnit)))
+                std::bit_cast<std::uint32_t>(p2chi(x, lamda, kOtherUnit)))
           << "x=" << x << " lamda=" << lamda;
+    EXPECT_EQ(capture.on(kUnit), capture.on(kOtherUnit)) << "lamda=" << lamda;
   }
 }
 
@@ -104,17 +136,9 @@
   EXPECT_EQ(p2chi(prepare_p2chi(2.0f), -1.0f, kUnit), -1.0f);
   EXPECT_EQ(p2chi(10.0f, 2e5f, kUnit), -1.0f);
   EXPECT_EQ(p2chi(wide, 10.0f, kUnit), -1.0f);
-  // A non-converging sum returns -1 and writes this six-line report, whose last line formats x and
-  // lamda with E12.5.
-  const std::vector<std::string> report = {
-      "",
-      "       Error in subroutine P2chi",
-      "",
-      "  Sum did not converge in 90000 tries",
-      "",
-      format_records("(7X,'Input x = ',E12.5,2X,'Lamda = ',E12.5)", {10.0f, 2e5f})[0],
-  };
-  std::vector<std::string> expected(2, list_record({std::string("Argument is negative"), -1.0f}));
+  // A non-converging sum returns -1 and writes the six-line report.
+  const std::vector<std::string> report = no_convergence_report(10.0f, 2e5f);
+  std::vector<std::string> expected(2, negative_x_record(-1.0f));
   // Records follow call order: two negative-x records, then one report for each non-converging
   // call.
   for (int twice = 0; twice < 2; ++twice) expected.insert(expected.end(), report.begin(), report.end());
@@ -127,8 +151,40 @@
   // Each expression writes one message with lamda and then throws Stop.
   EXPECT_THROW(p2chi(1.0f, -0.5f, kUnit), Stop);
   EXPECT_THROW(p2chi(prepare_p2chi(-0.5f), 1.0f, kUnit), Stop);
-  const std::string message = list_record({std::string("Noncentrality Parameter Lamda < 0. "), -0.5f});
+  const std::string message = negative_lamda_record(-0.5f);
   EXPECT_EQ(capture.on(kUnit), std::vector<std::string>(2, message));
+}
+
+TEST(P2chi, MessagesGoToTheUnitOfTheCall) {
+  MessageCapture capture;
+  // The arguments differ between the units, so a record on the wrong unit cannot pass unnoticed.
+  struct Case {
+    int unit;
+    float negative_x, wide_x, negative_lamda;
+  };
+  const Case cases[] = {{kUnit, -1.0f, 10.0f, -0.5f}, {kOtherUnit, -2.0f, 20.0f, -0.25f}};
+  // Each of these prepared lamdas serves calls on both units.
+  const P2chiLambda two = prepare_p2chi(2.0f);
+  const P2chiLambda wide = prepare_p2chi(2e5f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(p2chi(c.negative_x, 2.0f, c.unit), -1.0f);
+    EXPECT_EQ(p2chi(two, c.negative_x, c.unit), -1.0f);
+    EXPECT_EQ(p2chi(c.wide_x, 2e5f, c.unit), -1.0f);
+    EXPECT_EQ(p2chi(wide, c.wide_x, c.unit), -1.0f);
+    EXPECT_THROW(p2chi(1.0f, c.negative_lamda, c.unit), Stop);
+    EXPECT_THROW(p2chi(prepare_p2chi(c.negative_lamda), 1.0f, c.unit), Stop);
+  }
+  std::vector<std::string>::size_type total = 0;
+  for (const Case& c : cases) {
+    const std::vector<std::string> report = no_convergence_report(c.wide_x, 2e5f);
+    std::vector<std::string> expected(2, negative_x_record(c.negative_x));
+    for (int twice = 0; twice < 2; ++twice) expected.insert(expected.end(), report.begin(), report.end());
+    expected.insert(expected.end(), 2, negative_lamda_record(c.negative_lamda));
+    EXPECT_EQ(capture.on(c.unit), expected) << "unit=" << c.unit;
+    total += expected.size();
+  }
+  // No record went to any other unit.
+  EXPECT_EQ(capture.records().size(), total);
 }
 
 }  // namespace
